The silence run of gige_id_cli can report a result for a wait that never took place. SILENT_MS is read so loosely that "2s" waits 2 ms and "-500" or a word waits not at all, yet the "silent=" line is still printed. A signal handler can also cut a wait short unnoticed. We need that line to follow only a wait of the full requested length. A SILENT_MS that is not a plain whole number of milliseconds should end the program with status 2, and a failed wait with status 1, each with a message on stderr.

The two-argument form of this program exists to answer one question: what does a MAC write return after the camera has been left alone for SILENT_MS? The "silent=" value only means something if that time has really passed. Today the branch calls `sleep_ms(atol(argv[2]))` and goes straight on to the write, so nothing between the argument and the printed result confirms that the wait happened.

There are two separate causes. The first is `atol`, which converts whatever leading digits it finds and has no way to report a problem. The second is `sleep_ms`, which passes NULL for the remaining time and ignores what `nanosleep` returns. A refused or interrupted sleep therefore looks exactly like a completed one.

Some values show the effect. With "1500" the present code builds a timespec of 1 s and 500000000 ns, which is right. With "2s", `atol` gives 2, so the program waits 2 ms where the user clearly meant two seconds. With "-500" the split gives 0 s and -500000000 ns. `nanosleep` rejects that with EINVAL, and the write follows immediately. A word such as "soon" becomes 0 and also waits for nothing.

This matters because of how the result is read. `DllGigeWriteId` waits for the camera's answer and returns RPC_E_TIMEOUT when none comes, so the status code after a long silence is the interesting observation. A write made too early probably gets a normal answer from a camera that is still listening. Whoever reads the line would then blame the library for behaviour that comes from a mistyped argument.

I'll handle the argument with a small `parse_ms` built on `strtol`. It requires the first character to be a digit, which rules out a sign, leading blanks and the empty string, since `strtol` alone would accept the first two. It then requires the conversion to stop at the terminating zero, which rules out "2s" and "1.5". Finally it checks `errno` for ERANGE, because an oversized number otherwise comes back as LONG_MAX and would look like a legitimate, very long wait.

Zero stays valid. "0" is a whole number and a reasonable request to write back immediately after the camera is found, so it should not be lumped together with the unreadable values that only happened to become 0. That is also why `parse_ms` returns its status separately and delivers the number through a pointer: no value of the number itself has to double as an error marker.

The check belongs at the top of `main`, next to the `argc < 2` test, and not inside the silence branch. There, a bad value would only be noticed once the camera had been found, after a search that may take a while. The GigE manager sends nothing before it is enabled, so refusing the argument first also keeps a mistyped call off the network. Status 2 is already what a missing ID returns, and an unusable SILENT_MS is the same kind of mistake.

For `sleep_ms`, I'll pass the same timespec as both request and remainder, which POSIX allows, and loop while the failure is EINTR. If a handler runs 400 ms into a 1500 ms wait, the present code returns at that point and the write happens about 1100 ms early. The new loop goes back to sleep for the remaining 1100 ms or so. Any other error makes the function return -1, because repeating a request that the system refuses would spin forever.

The silence branch then has to act on that return value. When the wait fails it prints a message on stderr and returns 1 without attempting the write, so no "silent=" line appears. After the argument check I expect this path to be very rare, since negative values no longer get this far, but ignoring the result would leave the same hole under a different cause. Callers that ignore the return value of `sleep_ms` still compile, and for them an interrupted short pause now simply runs its full length.

Valid calls keep their output. The `printf` of the "silent=" line is untouched and still writes back the MAC that was just read, and both new messages go to stderr, so anything that parses standard output gets no new text there. The header comment should state the accepted form of SILENT_MS and the meaning of the exit statuses, because status 2 now has a second cause and status 1 covers a failed wait.

A test should pin down that "2s", "-500", "1.5", an empty string and a number too large for `long` each exit with status 2 and print no "silent=" line. It should also confirm that "0" and "1500" are accepted, with the second taking at least 1.5 seconds. The interrupted wait is harder to drive from outside, because it needs a handler installed in the process; calling `sleep_ms` with an interval timer running would be the direct way to cover it.

@@ -1,10 +1,14 @@
 /* Reads and writes a GigE camera's IP configuration and MAC through the
  * library's C exports:
  *   gige_id_cli ID            ->  one "name=result [bytes]" line per call
- *   gige_id_cli ID SILENT_MS  ->  waits SILENT_MS after finding it, then "silent=XXXXXXXX" */
+ *   gige_id_cli ID SILENT_MS  ->  waits SILENT_MS after finding it, then "silent=XXXXXXXX"
+ * SILENT_MS is a whole number of milliseconds, decimal digits only; 0 is allowed.
+ * Exit status: 0 when the calls were made, whatever they answered; 1 when the camera is not found
+ * or the wait fails; 2 when ID is missing or SILENT_MS is not such a number. */
 
 #include "orvikcam.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,12 +25,36 @@
     out[i] = 0;
 }
 
-static void sleep_ms(long ms)
+/* Waits for the whole of ms: when a signal handler interrupts nanosleep, the wait goes on with the
+   time that is left. Returns 0, or -1 when nanosleep fails for any other reason. */
+static int sleep_ms(long ms)
 {
     /* The nanosecond part has to stay below 10^9, hence the split: 1500 ms gives 1 s and 500000000
        ns. */
     struct timespec step = {ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&step, NULL);
+    /* nanosleep stores the remaining time in step, which is then the next request. */
+    while (nanosleep(&step, &step) != 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return 0;
+}
+
+/* Reads a number of milliseconds made of decimal digits only. Returns 0 and sets *ms, or returns -1
+   and leaves *ms alone for anything else: a sign, a unit, a fraction, an empty text or a number too
+   large for long. */
+static int parse_ms(const char *text, long *ms)
+{
+    /* strtol itself would skip leading blanks and accept a sign. */
+    if (text[0] < '0' || text[0] > '9')
+        return -1;
+    char *end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return -1;
+    *ms = value;
+    return 0;
 }
 
 /* Prints count bytes whatever result says, so after a failed call the line shows what the buffer
@@ -43,6 +71,13 @@
 {
     if (argc < 2)
         return 2;
+    /* Checked before GigE is enabled, so that a bad value is refused without a camera search. */
+    long silent_ms = 0;
+    if (argc > 2 && parse_ms(argv[2], &silent_ms) != 0) {
+        fprintf(stderr, "gige_id_cli: SILENT_MS is not a whole number of milliseconds: \"%s\"\n",
+                argv[2]);
+        return 2;
+    }
     char16_t id[300], prefixed[300], unknown[] = u"~nobody";
     char text[300];
     widen(argv[1], id, 300);
@@ -62,7 +97,11 @@
     if (found != 6)
         return 1;
     if (argc > 2) {
-        sleep_ms(atol(argv[2]));
+        /* Without the full wait the write's result would say nothing about the silence. */
+        if (sleep_ms(silent_ms) != 0) {
+            fprintf(stderr, "gige_id_cli: waiting %ld ms failed\n", silent_ms);
+            return 1;
+        }
         /* Writes back the MAC just read, so the address itself stays the same if the write is
            accepted. */
         printf("silent=%08x\n", (unsigned)DllGigeWriteId(id, 'M', 6, mac));
